When `SetObjectName` is given a path and the object cannot be selected, the exception leaves the component in the folder taken from that path, not the one it had before. A caller that catches the error then carries on in the wrong folder. A failed call should leave the previous folder and current object in place, with any directory monitor watching that folder again. The original exception should still reach the caller.

For a name containing a backslash, `SetObjectName` works in two steps. It first calls `SetFolder`, and then either selects the drive through `SelectFolderInParent` or calls itself with the bare file name. The first step takes effect at once. If the second step raises, nothing brings the old folder back, so the assignment fails but half of it stays. `SetFolder` is documented to keep the folder when its text names none, and `FindShellObject` puts the starting object back when a search fails. The path form is therefore the odd one out.

Suppose the folder is `C:\a\`, the object is `one.txt`, and a caller passes `C:\b\nothing.here`, where `C:\b\` exists and the file does not. At present `SetFolder` moves to `C:\b\`, the nested call raises, and `Folder()` reports `C:\b\` afterwards. `one.txt` is probably gone as well, because binding a new folder clears the object. With the new lines the same exception arrives, but `Folder()` is `C:\a\` again and the object is `one.txt`. If `C:\b\` itself does not exist, `SetFolder` raises before the `try` block. The restoring code does not run then, and the outcome is the same as today.

I save `folder_`, copies of both ID lists and the folder text before `SetFolder`, and put them back directly in the handler. Calling `SetFolderIDList` with the old list would be shorter, but it binds the folder again. That can raise inside the handler and hide the error the caller needs. The saved `folder_` is already bound, so moving it back needs no shell call. Looking the object up in a temporary folder first would avoid the rollback, but the search works through the component's own current folder and object, so that would mean a second search routine.

A few details matter. The copies can fail for lack of memory, so I check them before anything changes and raise `EOutOfMemory`; otherwise a failed copy would later be restored as an empty list. The enumerator belongs to the folder being abandoned, so the handler resets it, and the next call of `Next` starts from the first item of the old folder. `ObjectChanged` drops the cached absolute list, which could otherwise describe the wrong folder. The monitor is redirected last, so the component's own fields are already consistent if that call raises. The rethrow uses a plain `throw`, and the exception is built before the folder text is restored, so its text is unaffected.

A test should select an object in one folder, pass a path to a missing file in another existing folder, and check the exception, `Folder()`, `ObjectName()` and `AbsoluteObjectIDList()`. With an `OnFileChange` handler set, it should also check that `FileMonitor()->Directory()` is back on the first folder. A successful path should still change both folder and object.

@@ -322,6 +322,8 @@
     return name.empty() ? ObjectName() : name;
 }
 
+// A name that cannot be selected raises and leaves the folder and the object as they were, also
+// when the name is a path into another folder.
 void TOlderShellNamespace::SetObjectName(const std::string& value) {
     if (value.empty()) {
         SetObjectIDList(nullptr);
@@ -347,17 +349,34 @@
             });
         return;
     }
+    // Both path forms change the folder before the object is known to exist, so the present state
+    // is kept for the case that the second step raises.
+    TComPtr<IShellFolder> oldFolder = folder_;
+    TShellIdList oldFolderList = ShellIdListCopy(folder_list_.get());
+    TShellIdList oldObjectList = ShellIdListCopy(object_list_.get());
+    std::string oldText = folder_text_;
+    if ((folder_list_ && !oldFolderList) || (object_list_ && !oldObjectList))
+        throw EOutOfMemory("ShellNamespace.SetObjectName: out of memory");
     // A path with a backslash and fewer than 4 characters is taken as a drive root: the drive
     // becomes the folder and is then selected as an object of its parent.
-    if (name.size() < 4) {
-        SetFolder(name);
-        SelectFolderInParent();
-        return;
-    }
     // A longer path splits into folder and name, then recurses on the name: "C:\x\b.doc" sets the
     // folder "C:\x\" and then looks for "b.doc" there.
-    SetFolder(ExtractFilePath(name));
-    SetObjectName(ExtractFileName(name));
+    bool driveRoot = name.size() < 4;
+    SetFolder(driveRoot ? name : ExtractFilePath(name));
+    try {
+        if (driveRoot) SelectFolderInParent();
+        else SetObjectName(ExtractFileName(name));
+    } catch (...) {
+        // Put back without binding again, which could raise and hide the first error.
+        enumerator_.Reset();
+        folder_ = std::move(oldFolder);
+        folder_list_ = std::move(oldFolderList);
+        folder_text_ = std::move(oldText);
+        object_list_ = std::move(oldObjectList);
+        ObjectChanged();
+        if (dir_mon_) dir_mon_->SetDirectory(folder_text_);
+        throw;
+    }
 }
 
 // --- enumeration -----------------------------------------------------------
